A text button keeps quiet when it cannot draw what it was given. A symbol name without a drawing leaves an empty gap before the title, and a title that does not fit is cut with "…"; neither leaves a trace in the log. Please make both diagnosable. A missing symbol should give a warning that names it. A cut title should give a warning when the button has its full hinted width, and only optional debug output when the button is narrower than that. Repaints must not flood the log, and the drawing must stay as it is.

paintEvent() has two outcomes in which the button shows less than it was asked to, and both are silent. The first is the symbol: when SymbolLibrary::image(systemImage_) returns no image, the if has no other branch, so nothing is drawn. The space is still reserved, because symbolWidth depends only on the name being set. The second is the title: TextFitting::fitLine() cuts a line that does not fit into room and sets truncated on the FittedLine, but paintEvent() only reads the line's measurements and passes the line on to be drawn, and never looks at that flag.

Both are easy to cause and hard to trace. Callers pass symbol names as plain strings such as "plus" or "arrow.counterclockwise", and EventDetailView passes a name that its model supplies, so the compiler cannot catch a misspelt one. What remains is a button with its title shifted to the right, and nothing that says which name was wrong.

The cut title has two different causes, and the log should separate them. If the button is narrower than its sizeHint(), someone or something gave it too little room, perhaps a fixed width or a crowded window. That may be deliberate, so it only deserves debug output. If the button has at least its hinted width and the title is still cut, then sizeHint() and paintEvent() disagree about the space. The comment at the top of the file warns that these two must be changed together, and today nothing notices when they drift apart. That case deserves a warning.

I use a QLoggingCategory, because it comes with Qt Core, which the file already depends on, and because it gives the two levels separate switches. With QtWarningMsg as the category's threshold, warnings appear by default and debug messages stay off until a logging rule enables them. A bare qWarning() for every case would report deliberately narrow buttons as faults, and it could not be filtered by category.

The missing symbol could also be checked in setSystemImage(), which is closer to the caller that passed the bad name. I prefer paintEvent(), because it already asks the library for the image, so the report needs no second lookup and does not move the loading of any image to an earlier moment. The price is that a button that is never painted is never reported. I accept that, since nobody sees its gap either. The message carries the button's text and its parent widget, which is enough to find the view.

Painting repeats, for instance whenever the button is pressed or its window is exposed, so an unconditional message would bury everything else. The header has no member for remembering a report, and I want to leave it alone, so each reporting function keeps a static std::set. For symbols the key is the name alone, because a missing drawing is a fact about the name and not about one button. For titles the key is the text together with the cause, so an earlier debug message about a narrow button does not hide a later warning about the same title at full width. Widgets paint on the main thread, so the sets need no lock.

The order of the checks matters too. Each function first asks whether its level is enabled, and only then records the subject. Otherwise a title cut while debug output is off would count as reported, and someone who turned the rule on later would see nothing for it. The measuring for the message comes after both checks, so a cut title with debug output off costs one call to sizeHint() per paint, and a title that fits costs only the test of truncated.

Take a title 40.3 wide with a line height of 16 and a symbol set. The symbol part is 16 + 5 = 21, and the padding is 15 on each side. In a button 80 wide, room is 80 − 30 − 21 = 29, so the title is cut, and at present the log stays empty. The hint should be 92 for these values. After the change the same paint gives, with debug output on, one message saying that the title needs 40.3, has 29, and that the button is 80 wide instead of 92. At a width of 92, room is 41, the title fits, and nothing is logged.

For the symbol, take a button whose name is "pluss", assuming that no such drawing exists. The present code leaves 21 pixels blank at the same line height and says nothing. The new code leaves the same 21 pixels blank and warns once with "pluss", the button's text and its parent. A second button with the same wrong name adds no further message in that process. An empty name never reaches the lookup, so a button with a title alone cannot trigger this warning.

The drawing itself does not change. The reports are made beside the existing calls, and they alter neither room, left nor top, nor the painter. The comment that explains the blank space remains true, and I extend it to mention the log. The comment at the top of the file should also say that a cut title at full width points to a disagreement between the two functions, because that is where a maintainer who changes one of them will look.

A test can install a message handler and render a button with an unknown name twice, then expect exactly one warning that contains the name. It should also expect no warning for a known symbol at the hinted size, and none by default for a button narrower than its hint. Because the sets last for the whole process, such tests need names and titles that no other test in the same binary uses. The warning for a cut title at full width is harder to provoke while both functions agree; a subclass whose sizeHint() returns too small a width would do it.

@@ -3,12 +3,17 @@
  * sizeHint() and paintEvent() both start from titleStyle(), read from the environment at each
  * call, and reserve the same symbol width, so the two must be changed together. The opacity comes
  * from the base class while the button is enabled and is fixed while it is disabled.
+ * paintEvent() logs a symbol without a drawing and a title that is cut. A title cut although the
+ * button is as wide as its hint means that sizeHint() and paintEvent() no longer agree.
  */
 #include "Kelvo/Theme/Controls/KButton.hpp"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +28,44 @@
 
 // The symbol beside a title is as tall as the title's line, with the platform label's gap.
 constexpr qreal symbolGap = 5;
+
+// What a button could not draw as asked. Warnings are on by default; the debug messages need the
+// logging rule "kelvo.theme.button.debug=true".
+Q_LOGGING_CATEGORY(buttonLog, "kelvo.theme.button", QtWarningMsg)
+
+// The reports below are made while painting, which repeats, so each subject is logged once per
+// process. It is only remembered when its level is enabled, so that a rule turned on later still
+// shows it. Widgets paint on the main thread, so the sets need no lock.
+
+// A missing drawing is a fact about the name, whichever button asks for it first.
+void reportMissingSymbol(const KButton& button, const std::string& symbol) {
+    if (!buttonLog().isWarningEnabled()) return;
+    static std::set<std::string> reported;
+    if (!reported.insert(symbol).second) return;
+    qCWarning(buttonLog) << "no drawing for the symbol" << QString::fromStdString(symbol) << "of the button"
+                         << button.text() << "in" << button.parentWidget();
+}
+
+// `room` is the width that was left for the title.
+void reportTruncatedTitle(const KButton& button, qreal room) {
+    const int hintedWidth = button.sizeHint().width();
+    // A button narrower than its hint may be meant that way; at full width the hint itself is wrong.
+    const bool squeezed = button.width() < hintedWidth;
+    if (squeezed ? !buttonLog().isDebugEnabled() : !buttonLog().isWarningEnabled()) return;
+    static std::set<std::pair<QString, bool>> reported;
+    if (!reported.emplace(button.text(), squeezed).second) return;
+
+    const qreal needed = TextFitting::width(button.text(), button.titleStyle());
+    if (squeezed) {
+        qCDebug(buttonLog) << "the title" << button.text() << "is cut: it needs" << needed << "and has" << room
+                           << "because the button is" << button.width() << "wide instead of" << hintedWidth << "in"
+                           << button.parentWidget();
+    } else {
+        qCWarning(buttonLog) << "the title" << button.text() << "is cut: it needs" << needed << "and has" << room
+                             << "although the button is" << button.width() << "wide and its hint is" << hintedWidth
+                             << "in" << button.parentWidget();
+    }
+}
 
 }  // namespace
 
@@ -83,6 +126,7 @@
     const qreal symbolWidth = systemImage_.empty() ? 0 : style.lineHeight() + symbolGap;
     const qreal room = std::max<qreal>(0, width() - 2 * horizontalPadding - symbolWidth);
     const FittedLine line = TextFitting::fitLine({{text(), style}}, room, {});
+    if (line.truncated) reportTruncatedTitle(*this, room);
     const qreal contentWidth = symbolWidth + line.width;
     // Symbol and title are centred as one group: in a width of 120, a symbol part of 21 and a
     // title of 40 start at 29.5, and the title at 50.5.
@@ -90,9 +134,11 @@
     const qreal top = (height() - line.height()) / 2;
     if (!systemImage_.empty()) {
         // A name that yields no image leaves its space blank, since symbolWidth depends only on
-        // the name being set.
+        // the name being set. The log then tells which name it was.
         if (const auto symbol = SymbolLibrary::image(systemImage_)) {
             symbol->draw(painter, QRectF(left, top, style.lineHeight(), style.lineHeight()), foreground);
+        } else {
+            reportMissingSymbol(*this, systemImage_);
         }
     }
     KTypography::drawLine(painter, line, QPointF(left + symbolWidth, top), foreground);
